The context tests say little about how the start-up code treats the builder it is given. The one builder failure they cover is a deliberate runtime panic. A builder that throws a standard exception, or a value with no text, could therefore stop ending the process with status 101 and a crash log record without any test noticing. It is also unchecked that a builder runs once, on a thread other than the caller's, and that the caller receives what it built. Please cover these cases and keep the existing panic check at least as strict.

The panic test here forks a child, installs the panic hook there, and calls context_thread with a builder that calls runtime::panic("no security policy"). The parent waits up to 60 seconds, requires a normal exit with status 101, and looks for the message in crash.log. That is a sound scenario, but the builder is written inside the child's lambda, so the whole arrangement serves exactly one kind of failure.

The contract of context_thread is wider than that. Its header says that a panic while building is reported through the panic hook and that the process then ends with status 101. The runtime header defines a panic as any exception that escapes a thread body, and Panic is just the exception type that remembers where it was raised. It also says that report_current_exception takes a fallback location for exceptions that carry none, and that payloads without text give the empty message. A real builder is at least as likely to fail with a standard library exception as with an explicit runtime::panic, so that path deserves a test of its own.

To see what the present check misses, suppose context_thread caught Panic and nothing else. The builder with "no security policy" would still give status 101 and the expected text, so the present test would pass. A builder throwing std::runtime_error("no icons") would let the exception escape the thread, and the child would most likely die from a signal through std::terminate. With the new case, the parent sees a wait status for which WIFEXITED is false, and the test fails at that assertion. With the contract intact, the child exits with 101 and the log contains ": no icons".

I want the three failures to go through identical steps, so I turn the body of the panic test into a helper that takes the builder and the text expected in the log. The alternative is to copy the fork, the wait and the status checks into each test, and the copies could then drift apart. The helper uses ASSERT_TRUE, which returns from the enclosing function, so it has to return void. That suits it, because each test has nothing left to do after calling it. The child's lambda captures the builder by reference, which is safe because the child is a forked copy of the process and the parent stays inside the helper until the child has been waited for.

A loop over several builders in one test would also avoid the copies, but a failure would then not say directly which builder caused it. Three short tests put the kind of failure in the test name. Each call of the helper also creates its own TempDir and ScopedAppDir, so a record left by one child cannot satisfy the search made for another.

The expected texts need some care. The installed hook records "panic at {location} on {thread}: {message}", so for the two failures with text I look for the message together with the colon and space in front of it. For the existing case this makes the check slightly stricter: ": no security policy" contains the text that is searched for today and also ties it to the message position of the record. For a builder that throws the integer 7 there is no message to find, so the test looks for "panic at " and relies on the status check for the rest. I do not pin the thread name or the source line, because the name is an internal choice of context_thread and the line moves whenever the test source is edited.

The successful path needs a test as well. A builder that counts its calls, records std::this_thread::get_id() and returns values of its own shows that context_thread really uses what it is given. For example, it sets the version to 2.7.1 and two bundle icons, and the caller must read minor version 7 and the same two icons in the same order. If context_thread ignored its argument and called generated_context, the call count would stay 0 and the test would fail. If it ran the builder directly on the calling thread, the comparison of thread ids would fail.

The call count and the thread id are plain local variables captured by reference. That is enough, because context_thread can return the context only after the builder has finished, and it presumably joins the thread before doing so. No fork is needed for this case, since nothing in it ends the process.

Two smaller things follow. The comment at the top speaks of one last test that provokes a panic, which becomes wrong once three tests do so, and it should also mention the thread a builder runs on. The new code uses std::function, std::runtime_error, std::string, std::vector and std::this_thread directly, so I include their standard headers instead of depending on what the project headers happen to bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks what the program's context is built from: the plugin settings as exact text, the identity
- * and package fields one by one, and the choice of front end in each kind of build. The last test
- * provokes a panic in a forked child, because it ends the process, and the parent then reads the
- * exit status and the log left in a temporary app folder.
+ * and package fields one by one, the thread a builder runs on, and the choice of front end in each
+ * kind of build. The last tests provoke panics in forked children, because a panic ends the
+ * process, and the parent then reads the exit status and the log left in a temporary app folder.
  */
 #include "app/context.h"
 
@@ -10,6 +10,11 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/crashlog.h"
 #include "runtime/panic.h"
@@ -45,6 +50,28 @@
   EXPECT_TRUE(context->package.authors.empty());
 }
 
+// The builder runs once, on a thread that is not the caller's, and what it returns reaches the
+// caller as it was built.
+TEST(Context, BuilderRunsOnceOnAThreadOfItsOwn) {
+  int calls = 0;
+  std::thread::id builder_thread;
+  auto context = context_thread([&]() -> AppContext {
+    ++calls;
+    builder_thread = std::this_thread::get_id();
+    AppContext built;
+    built.config.product_name = "other product";
+    built.config.bundle_icons = {"small.png", "large.png"};
+    built.package.version = {2, 7, 1};
+    return built;
+  });
+  ASSERT_TRUE(context);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
+  EXPECT_EQ(context->config.product_name, "other product");
+  EXPECT_EQ(context->config.bundle_icons, (std::vector<std::string>{"small.png", "large.png"}));
+  EXPECT_EQ(context->package.version.minor, 7);
+}
+
 // The development server's front end replaces the embedded one only in
 // development builds; a release build ignores the variable.
 TEST(Context, DevelopmentFrontEndOnlyInDevelopmentBuilds) {
@@ -59,16 +86,17 @@
 #endif
 }
 
-// A builder that panics: the panic reaches crash.log through the hook and the
-// process ends with status 101.
-TEST(Context, BuilderPanicIsLoggedAndEndsTheProcessWith101) {
+// Runs a failing `build` in a forked child: the panic must reach crash.log through the hook, in a
+// record that contains `expected`, and the process must end with status 101.
+void expect_logged_and_status_101(const std::function<AppContext()>& build,
+                                  const std::string& expected) {
   testing::TempDir home;
   testing::ScopedAppDir app(home.path());
   std::filesystem::create_directories(app.app_dir());
   auto child = testing::fork_process(
-      [](int, int) {
+      [&build](int, int) {
         crashlog::install_panic_hook();
-        (void)context_thread([]() -> AppContext { runtime::panic("no security policy"); });
+        (void)context_thread(build);
         // Reached only if the panic did not end the process; status 0 then fails the check for
         // 101.
         return 0;
@@ -80,7 +108,23 @@
   ASSERT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 101);
   std::string log = testing::read_file(app.app_dir() / "crash.log");
-  EXPECT_NE(log.find("no security policy"), std::string::npos) << log;
+  EXPECT_NE(log.find(expected), std::string::npos) << log;
+}
+
+TEST(Context, BuilderPanicIsLoggedAndEndsTheProcessWith101) {
+  expect_logged_and_status_101([]() -> AppContext { runtime::panic("no security policy"); },
+                               ": no security policy");
+}
+
+// An exception that carries no location of its own is a panic all the same.
+TEST(Context, BuilderExceptionIsLoggedAndEndsTheProcessWith101) {
+  expect_logged_and_status_101([]() -> AppContext { throw std::runtime_error("no icons"); },
+                               ": no icons");
+}
+
+// A payload without text leaves no message to look for, only the record itself.
+TEST(Context, BuilderNonTextPayloadIsLoggedAndEndsTheProcessWith101) {
+  expect_logged_and_status_101([]() -> AppContext { throw 7; }, "panic at ");
 }
 
 }  // namespace
